OggVorbisDecoder::LooksLikeOgg has no direct test, so a mistake in recognising the "OggS" signature would not be pinned to it. Cover real and damaged Ogg data, input shorter than the signature, a WAV header and a signature that isn't at the start.

The tests here are about decoding: the opening comment lists the waveform comparison, the refusal of broken headers, the cut stream and the SoundClip load. LooksLikeOgg is the other public function of OggVorbisDecoder, and its contract is to return true when the bytes begin with "OggS". No test calls it directly. SoundClip probably uses it to choose between the Ogg and WAV decoders. If so, a fault in it would only surface as a failed clip load, which says little about the cause.

I want a separate test instead of another BadInput case, because the two functions answer different questions. The "Garbage" case passes OggSThenGarbage() to a suite that expects Decode to refuse it. LooksLikeOgg should return true for the same bytes, since they do begin with the signature. Keeping that expectation in its own test makes it clear that recognising a stream is not the same as validating it. A small lambda that takes Bytes keeps each check to one line and leaves the pointer and size handling in one place.

The boundary that matters is the signature's length of four bytes. Exactly 'O', 'g', 'g', 'S' must give true, while the first 0, 1, 2 or 3 bytes of the fixture must give false. I print the size on failure so that a wrong bound is easy to identify. A RIFF/WAVE header must give false, and so must a zero byte followed by "OggS", because the contract concerns the beginning of the data and not any position in it. The 60-byte prefix of the fixture must give true, although Decode is expected to refuse it under "CutInTheHeaders".

These expectations follow from the declared contract, so the decoder itself needs no change. The opening comment should mention the new cases, because it serves as the summary of what the tests cover. It still describes the SoundClip test as the last one, so the new test has to go before it, next to the refusal cases whose inputs it reuses.

@@ -2,8 +2,9 @@
  * Decodes a small Ogg Vorbis file and compares it with the WAV it was made from, then feeds the
  * decoder damaged input. Compression is lossy, so the waveforms are compared by correlation and
  * not sample by sample. Broken headers must be refused with a reason and cleared output, while a
- * stream cut inside its audio must still give the part before the cut. The last test takes both
- * files through SoundClip on an open device.
+ * stream cut inside its audio must still give the part before the cut. LooksLikeOgg has its own
+ * cases, since it goes by the first four bytes alone. The last test takes both files through
+ * SoundClip on an open device.
  */
 #include "engine/audio/OggVorbisDecoder.h"
 
@@ -121,6 +122,21 @@
                       BadInput{"CutInTheHeaders", FixturePrefix(60)}, BadInput{"Garbage", OggSThenGarbage()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the magic counts here: whether the rest is a sound stream is for Decode to find out.
+TEST(OggVorbisDecoder, LooksLikeOggGoesByTheMagicAtTheStart) {
+    const auto looksLikeOgg = [](const Bytes& bytes) {
+        return OggVorbisDecoder::LooksLikeOgg(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(looksLikeOgg(FixturePrefix(60)));
+    EXPECT_TRUE(looksLikeOgg({'O', 'g', 'g', 'S'}));
+    EXPECT_TRUE(looksLikeOgg(OggSThenGarbage()));
+
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(looksLikeOgg(FixturePrefix(size))) << size;
+    EXPECT_FALSE(looksLikeOgg({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+    EXPECT_FALSE(looksLikeOgg({0, 'O', 'g', 'g', 'S'}));
+}
+
 // Where the third Ogg page begins: the first two hold the stream's headers, the audio follows.
 std::size_t AudioPagesStart(const Bytes& ogg) {
     std::size_t pos = 0;
